The leaderboard list test checks the full row order only after the first build. After the dropped update and the accepted one it looks at the index of id 50 alone, so a rebuild that misplaces the other rows passes. The test also ends with the list empty, so nothing shows that the list fills again after a reset or once a missing row template is back. Please check the index, layout and highlight of every row after each of those updates, and cover both recoveries in a test of their own. Keep the existing checks.

The leaderboard test feeds six competitors to the list and then walks it through several updates. After the first build a loop compares the sibling index of all six rows with the order 10, 0, 20, 30, 40, 50. That is a good check, but it covers only the index, and it runs only once.

The two later updates get much less attention. The dropped update is checked with one line, which says that id 50 still sits at index 5. The accepted update is checked for the reuse of id 50's row object, for its index 0, and for a few medals and one debug panel. Nothing there says where ids 0, 20, 30, 40 and 10 ended up.

The accepted update shows the gap. Ids 50 and 10 swap places, so the right order is 50, 0, 20, 30, 40, 10. Suppose a faulty rebuild moves id 50 to the front and leaves the rest alone, which gives 50, 10, 0, 20, 30, 40. The present index check asks only about id 50 and finds 0. The medal check on id 10 passes too, because that row is expected to keep the sprite of place 1.

With the whole order written out, the same faulty rebuild fails at once. Id 0 is expected at index 1 and would be found at index 2, and id 10 is expected at index 5 and would be found at index 1. The dropped update gains in the same way: all six rows must stand exactly as the first build left them, not just id 50.

The second gap is at the end of the test. After the reset, an update within the half second leaves zero rows. After the template is set to null, the rebuild also leaves zero rows. Then the template is put back and the test stops. An empty list is the right answer at both points, but a list that can never be filled again after a reset would give the same zeros. The checks cannot tell a throttle from a broken list.

I put the comparison of the whole list into one helper, ExpectRows, which takes the expected rows from top to bottom as pairs of id and place. It checks the row count, that each id has a row, the sibling index, the layout and the background colour, and finally that PlayerItem is the person's row. The highlight belongs there because it must mark exactly one row, and only a look at all rows can prove that.

I considered letting the helper sort the competitors itself and derive the order from Position. That would repeat the logic under test, and it would be wrong for the dropped update: by then the competitors already carry the new places, while the rows must still show the old ones. An explicit table avoids both problems, and the table of the first build can be used again for the dropped update.

The place has to be in the table next to the id because of the tie. Ids 20 and 30 both have place 3 but sit at indices 2 and 3. A layout rule based on the index would expect the Regular layout for id 30, while place 3 still belongs to the Top3 layout. So the helper expects state 0 for a place up to 3 and state 1 beyond it.

For the recoveries I prefer a separate test to a longer one. The reset and the missing template concern a list that has lost its rows, whereas the first part concerns order, reuse and the throttle. The price is one more launch of the game, which I accept because a failure then names the right subject. The checks of the reset and of the missing template move over with their comments, so none of them is lost.

The new test needs only simple data: six competitors whose places run against their ids, so that id 50 has place 1 and id 0 has place 6. A list that keeps the given order therefore fails. The person is id 20 at place 4, which is the first place with the Regular layout, so the boundary between the two layouts is covered without a tie in the way. Six competitors also keep the existing comment about one error for six competitors true.

A reset also drops the rewards by place, as the check on PositionRewardsMap shows. A refill therefore has to pass the rewards again before the update. The test does this in a small lambda that it uses for the first fill and for both recoveries, and the lambda also reads the text "150" on the row of place 1. This pins down that the rebuilt rows show rewards again and are not just present.

Timing needs care, because updates are accepted at most once per half second of frame time. At the default simulated delta of one sixtieth of a second, 40 frames are about 0.67 seconds, which is enough, and the present test already steps that many. Each recovery steps 40 frames first. The missing template case now starts from a filled list, so it needs its own reset: rows are kept by id, so with the rows still there the list would probably never ask for the template.

After the failed rebuild I do not reset again before the recovery. The template goes back, the frames pass, and the next update must build all six rows. That rebuild asked for a scroll to the person while no person's row existed. The frames that follow give such a scroll the chance to run, and I expect it to do nothing, since a reset during a pending scroll probably leads to the same situation.

Two details keep failures readable. The helper takes a short text that says at which moment it is called, and it puts this text and the id into a trace, since the reported line is otherwise the same for every call. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing row ends the calling function before a later line there dereferences it. I leave the sprite of place 3 out of the helper, because I would first have to check its name in the assets.

@@ -32,6 +32,31 @@
 using features::ECompetitionUiState;
 using features::UiStreamerCompetitionScreen;
 using shell::ECompetitionState;
+
+// A row the list has to show: the competitor's id and the place it was last drawn with.
+struct ExpectedRow {
+    int Id;
+    int Place;
+};
+
+// The whole list against `rows`, given from top to bottom: no row more or less, each at its index
+// with the layout of its place, and the person's row alone highlighted. `when` names the call in a
+// failure.
+void ExpectRows(const features::UiLeaderboardController& list, const std::vector<ExpectedRow>& rows, int playerId,
+                const char* when) {
+    ASSERT_EQ(list.RowCount(), rows.size()) << when;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [id, place] = rows[i];
+        SCOPED_TRACE(std::string(when) + ", id " + std::to_string(id));
+        features::UiLeaderboardItem* row = list.RowOf(id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Owner().SiblingIndex(), static_cast<int>(i));
+        EXPECT_EQ(row->_itemStateGroup->State(), place <= 3 ? 0 : 1);
+        EXPECT_EQ(row->_background->GetColor(),
+                  id == playerId ? list._playerHighlightColor : platform::scene::Color::White());
+    }
+    EXPECT_EQ(list.PlayerItem(), list.RowOf(playerId)) << when;
+}
 
 // The last digit alone does not pick the suffix: 1, 21 and 101-style endings differ from 11 and
 // 111. So 21 gives ST and 22 gives ND, while 11, 12, 13 and 111 take TH.
@@ -140,8 +165,8 @@
 }
 
 // The list on the game's own popup: the throttle, rows kept by id, the place order with ties
-// in the given order, layouts, medals, reward pairs, progress text, debug line, reset, and
-// each message; a template that cannot give rows leaves the rebuild without them, logged once.
+// in the given order, layouts, medals, reward pairs, progress text, debug line, and the
+// messages for missing data and missing rewards.
 TEST(CompetitionScreenTest, TheLeaderboardListRebuildsByPlaceReusesItsRowsAndLogsItsFaults) {
     tapcast::testing::TempDir dir;
     ShippedLaunch run(dir.path());
@@ -207,11 +232,10 @@
     // Looks the row up anew on each call and dereferences it, so it may be used only for ids that
     // have a row at that moment.
     const auto row = [&](int id) -> features::UiLeaderboardItem& { return *list.RowOf(id); };
-    // Place order, the tie at 3 in the given order: ids 10, 0, 20, 30, 40, 50.
-    const int order[] = {10, 0, 20, 30, 40, 50};
-    // The sibling index is the rank in the sorted list, not Position minus one: ids 20 and 30 both
-    // have place 3 but sit at indices 2 and 3.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(row(order[i]).Owner().SiblingIndex(), i) << order[i];
+    // Place order, the tie at 3 in the given order. The sibling index is the rank in the sorted
+    // list, not Position minus one: ids 20 and 30 both have place 3 but sit at indices 2 and 3.
+    const std::vector<ExpectedRow> built = {{10, 1}, {0, 2}, {20, 3}, {30, 3}, {40, 5}, {50, 6}};
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(list, built, 40, "first build"));
     EXPECT_EQ(row(0)._progressText->Text(), "13");
     EXPECT_EQ(row(10)._progressText->Text(), "13");
     EXPECT_EQ(row(10)._positionMedal->Sprite(), "icon_competition_place_1");
@@ -235,17 +259,55 @@
     // The true in the second argument does not get past the throttle: id 50 stays at index 5
     // although its place is now 1.
     list.UpdateLeaderboard(&competitors, true, false);
-    EXPECT_EQ(row(50).Owner().SiblingIndex(), 5);
+    // The other rows stay as the first build left them, too.
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(list, built, 40, "dropped update"));
     // Enough frames for the half second to pass, so the same data is now accepted.
     launch.host.StepFrames(40);
     list.UpdateLeaderboard(&competitors, false, false);
     // The address is compared, not the content: the rebuild moved and refilled the existing row
     // instead of making another.
     EXPECT_EQ(&row(50), kept) << "the row of an id is made once";
-    EXPECT_EQ(row(50).Owner().SiblingIndex(), 0);
+    // Only ids 50 and 10 change ends; the four rows between them keep their order.
+    const std::vector<ExpectedRow> swapped = {{50, 1}, {0, 2}, {20, 3}, {30, 3}, {40, 5}, {10, 6}};
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(list, swapped, 40, "accepted update"));
     EXPECT_EQ(row(10)._positionMedal->Sprite(), "icon_competition_place_1") << "place 6 has no medal: the image keeps its own";
     EXPECT_EQ(row(50)._positionMedal->Sprite(), "icon_competition_place_1");
     EXPECT_FALSE(row(20)._debugPanel->ActiveSelf());
+}
+
+// The list after it has lost its rows: a reset keeps the throttle and drops the rewards by place,
+// and a template that cannot give rows leaves the rebuild without them, logged once. After either,
+// the next accepted update builds the whole list again.
+TEST(CompetitionScreenTest, TheLeaderboardListComesBackAfterAResetAndAfterAMissingTemplate) {
+    tapcast::testing::TempDir dir;
+    ShippedLaunch run(dir.path());
+    StartupLaunch& launch = run.launch;
+    ASSERT_TRUE(Started(launch));
+    auto& popup = launch.ui->Get<UiStreamerCompetitionScreen>();
+    features::UiLeaderboardController& list = popup._leaderboardController.Require();
+    platform::ConsoleRecorder console;
+    list.SetStreamerCompetitionAssets(launch.startup->Context().Assets().StreamerCompetitionAssets.get());
+    features::UiLeaderboardController::RewardItemsMap map;
+    map[1] = {{shell::ESimpleRewardItemType::Gold, "150"}, {shell::ESimpleRewardItemType::Money, "x2"}};
+    // The places run against the ids, so rows left in the given order would fail. The person has
+    // place 4, the first with the Regular layout.
+    std::vector<shell::CompetitorData> competitors(6);
+    for (int i = 0; i < 6; ++i) {
+        auto& c = competitors[static_cast<std::size_t>(i)];
+        c.ID = i * 10;
+        c.Name = "N" + std::to_string(i);
+        c.IsPlayer = i == 2;
+        c.Position = 6 - i;
+    }
+    const std::vector<ExpectedRow> rows = {{50, 1}, {40, 2}, {30, 3}, {20, 4}, {10, 5}, {0, 6}};
+    // Gives the rewards anew each time, as a reset drops them.
+    const auto fill = [&](const char* when) {
+        list.InitializePositionRewards(&map, launch.startup->Context().Assets().RewardsSprites.get());
+        list.UpdateLeaderboard(&competitors, false, false);
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(list, rows, 20, when));
+        EXPECT_EQ(list.RowOf(50)->_rewardIconTop3_1_txt->Text(), "150") << when;
+    };
+    fill("before the reset");
 
     // The reset destroys the rows and keeps the throttle.
     list.ResetLeaderboard();
@@ -258,7 +320,13 @@
     list.UpdateLeaderboard(&competitors, false, false);
     EXPECT_EQ(list.RowCount(), 0u) << "still within the half second";
 
-    // No template: the rebuild logs once and goes on without rows.
+    // Once the half second is over, the same data builds the whole list again.
+    launch.host.StepFrames(40);
+    fill("after the reset");
+
+    // No template: the rebuild logs once and goes on without rows. The present rows go first, as
+    // rows kept by id need no template.
+    list.ResetLeaderboard();
     launch.host.StepFrames(40);
     // Earlier errors are dropped, so the count below belongs to this rebuild: one error for six
     // competitors, not one for each row.
@@ -269,8 +337,10 @@
     EXPECT_EQ(list.RowCount(), 0u);
     EXPECT_EQ(console.Texts(platform::ConsoleKind::Error).size(), 1u);
     EXPECT_EQ(list.PlayerItem(), nullptr);
-    // The template is put back, so the popup is whole again when the launch is torn down.
+    // With the template back, the next accepted update fills the list without another reset.
     list._rowTemplate = rowTemplate;
+    launch.host.StepFrames(40);
+    fill("after the missing template");
 }
 
 // A tap on the icon opens the popup, and a tap while it shows redraws it in place; both set
